While a password change is running, the security dialog disables only its save button. The user can still press Escape or the window's close button, and can still type in the four boxes. If the dialog goes away at that moment, the password may be changed without the user being signed out, and a refusal goes unseen. While the request runs, Escape and the close button should leave the dialog open, and the boxes should keep what was sent. Once the answer arrives, everything should work as before. A dialog opened during a running save should start in that state too.

The dialog's save flow runs from warning to request to onState, and onState either closes the dialog with changed or emits saveFinished. Everything that follows the request therefore depends on the dialog still being there when the answer comes. The only things the present code does to protect that interval are save_->setEnabled(!state.isSaving) in onState and the early return in save while isSaving is true. That stops a second click, but it leaves the rest of the dialog fully usable while the server is deciding.

The serious gap is closing. The class is a QDialog, so Escape and the window's close button both end in reject, whatever the bloc is doing. The bloc drops a listener once its context object is destroyed, and the caller relies on changed to sign the user out. If the caller destroys the dialog when it closes, which is probably how it is used, a successful change is then never announced. If the dialog is merely hidden, a refusal probably lands in a notice on a window that nobody is looking at.

Take a save that is running, so the state has isSaving true, and let the user press Escape. Under the present lines the dialog is rejected at once. When the bloc then publishes isSaving false with changed true, a destroyed dialog emits nothing, and the user stays signed in although the password is different. Under the new lines the key press is swallowed because isSaving is true, the dialog stays open, and the same published state reaches onState, which calls accept and emits changed.

The boxes have the same weakness in a milder form. Suppose the user sends "abc" as the current password and types "abd" over it while waiting. If the server refuses "abc", the error appears below a box that holds "abd", and since the box is masked the user cannot tell which value was refused. Making the boxes read-only for the duration keeps the message and the contents in agreement. LabeledTextBox already offers setReadOnly, so this needs nothing new from the widget.

Overriding reject would be the obvious way to block closing, but it has to be declared in the class, and it would also block code that rejects the dialog on purpose. I prefer an event filter kept local to this source file. It looks at the two things a user can do: a Close event, and a key press that matches QKeySequence::Cancel. I use matches rather than comparing with Qt::Key_Escape because it follows the platform's own cancel key, as QDialog itself does.

Escape is usually pressed while a line edit has the focus, so it matters that the filter sits on the dialog and not on the boxes. A line edit leaves that key unhandled, Qt passes it up to the parents, and the filter sees it before QDialog does. For a close request the filter must also call ignore on the event, because QWidget::close reads the accepted flag to decide whether the window stays. Swallowing the event without ignoring it would let the window go.

The filter must not get in the way of the dialog's own ending. On success onState calls accept only after its early return for isSaving, so the bloc is no longer saving and the filter lets everything through. A reject called from code does not rely on a Close event reaching the filter, so it should still work during a save. After a refusal, isSaving is false as well, so Escape closes the dialog again and the boxes can be edited.

The constructor needs attention too. It draws the events the bloc already holds, but it does not apply the saving part of that state, so a dialog given a bloc in the middle of a save starts with an enabled button. Calling onState there would be wrong, because it can accept the dialog or emit saveFinished before anyone has connected. I therefore put the button and the boxes into one small helper and call it from both the constructor and onState, which keeps the two places from drifting apart.

For lifetime, the filter is a child of the dialog and holds its own shared pointer to the bloc. Child objects are deleted after the dialog's own members, so borrowing the member instead would leave a short window during destruction in which the filter could read a dead pointer. The cost of the whole approach is that a request that never ends would hold the dialog open; the bloc has to publish isSaving false on failures as well, which still has to be checked.

A test should hold the request open, send Escape and call close, and expect the dialog to remain visible with all four line edits read-only. It should then answer with success and expect changed exactly once, and in a second case answer with a refusal and expect editable boxes and a working Escape. A last case should open the dialog on a bloc that is already saving and expect the button to be disabled from the start.

@@ -3,10 +3,14 @@
  * talks to a SecurityDataBloc in two directions. It sends LoadOwnEvents on opening and
  * ChangePasswordRequested on save. It reacts to state changes through a subscription that calls
  * onState for save progress and showEvents for the event table. The save flow is warning, then
- * request, then onState, which either closes the dialog with changed or emits saveFinished.
+ * request, then onState, which either closes the dialog with changed or emits saveFinished. While
+ * the request is running, the user can neither close the dialog nor edit its boxes, so the answer
+ * finds the dialog open and showing what was sent.
  */
 #include "screens/security_data_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,6 +52,44 @@
     if (kind == u"user.password"_s) return text(ShellTexts::eventPassword);
     return kind;
 }
+
+// Shows whether a request is running: until it is answered the save button is disabled and the
+// boxes keep the values that were sent.
+void showSaving(bool saving, CustomButton* save, std::initializer_list<LabeledTextBox*> boxes) {
+    save->setEnabled(!saving);
+    for (LabeledTextBox* box : boxes) box->setReadOnly(saving);
+}
+
+// Keeps the user from closing the dialog while the bloc is saving. A dialog closed at that point
+// could miss the answer, and a changed password would not sign the user out.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(std::shared_ptr<SecurityDataBloc> bloc, QWidget* dialog)
+        : QObject(dialog), bloc_(std::move(bloc)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (bloc_->state().isSaving && asksToClose(event)) {
+            // QWidget::close keeps the window only when the event comes back ignored.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window's close button arrives as a Close event, Escape as a key press.
+    static bool asksToClose(QEvent* event) {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    // Shared, because the guard is deleted after the dialog's own members.
+    std::shared_ptr<SecurityDataBloc> bloc_;
+};
 
 }  // namespace
 
@@ -95,6 +137,10 @@
     // The current state is drawn before LoadOwnEvents is sent, so events the bloc already holds
     // appear at once.
     showEvents(bloc_->state());
+    // The bloc may already be saving when the dialog opens. onState is not called for this, since
+    // it could close the dialog or emit saveFinished before anyone listens.
+    showSaving(bloc_->state().isSaving, save_, {userName_, currentPassword_, newPassword_, repeat_});
+    new CloseGuard(bloc_, this);
     bloc_->add(LoadOwnEvents{});
 }
 
@@ -154,8 +200,9 @@
 }
 
 void SecurityDataDialog::onState(const SecurityDataState& state) {
-    // The save button stays disabled for as long as the bloc reports it is saving.
-    save_->setEnabled(!state.isSaving);
+    // The save button stays disabled and the boxes read-only for as long as the bloc reports it is
+    // saving.
+    showSaving(state.isSaving, save_, {userName_, currentPassword_, newPassword_, repeat_});
     if (state.isSaving) return;
     if (state.changed) {
         // The dialog is closed through accept before changed is emitted, so listeners see it
